The pydicom test of the written ECG lets several wrong files pass. It compares annotations only by text and number, so one that references the wrong multiplex group or carries the wrong units goes unnoticed. It also ignores the sampling frequency and surplus groups or channel definitions. No test has pydicom read a file from which only the first group was deleted. The pydicom tests should catch these faults and cover that single deletion, including what happens to the annotations. Existing checks must stay as strict as they are, and tests must still skip where Python or pydicom is missing.

PydicomReadsTheSameWaveforms writes a Python script that opens the source file as a and our file as b. It compares the arrays of two groups, a few attributes of each group and channel, and finally the annotations. The weakest part is the last one: the texts lambda reduces an annotation to its UnformattedTextValue joined with its NumericValue, and the script then compares two sorted lists of such strings.

That is too little for what SetUp does. SetUp adds groups[1] at index 0 and then groups[0] at index 0, and the comment there says that the annotations are renumbered behind the group inserted first. The number in question is the group half of ReferencedWaveformChannels, which the script never reads. The behaviour that the reverse insertion is meant to exercise is therefore the one that no pydicom check looks at.

Take a source annotation with the text "Sinus rhythm" that references group 1. If our file stored it with a reference to group 2, the present script would get "Sinus rhythm" from both files and print ok. If the group number is part of what is compared, a gives a tuple starting with 1 and b a tuple starting with 2. The lists differ and the assert fails.

The same blindness affects measurements. A numeric value of 80 whose units change from ms to another code is the string "80" on both sides today. The coded name is lost in the same way, so a QT interval could turn into a heart rate unnoticed. I want both code values in the comparison. The annotation record of the library has fields for the coded name, the numbers and the units, so a correct round trip should preserve them.

I leave the channel half of the reference out. A source annotation can use channel 0 for the whole group, while the library hangs every annotation on one VDicomWaveformChannel, so the number it writes back may legitimately differ. Whether it does still has to be checked, and a test that guesses here would be wrong. The group number is safe, because SetUp puts both groups back in their old order.

The loop over groups has gaps of its own. It runs over range(2), so a third group in our file would go unseen. The channel definitions are walked with zip, which stops at the shorter sequence: with twelve definitions on one side and eleven on the other, it compares eleven pairs and is content. Asserting the lengths first closes both gaps, and the pairwise checks can stay exactly as they are.

Then there are attributes that the arrays do not reveal. If SamplingFrequency were written as 500 instead of 1000, every sample would still be equal, yet the ECG would last twice as long. I compare it as a float, as the script already does with ChannelSensitivity, because the text form of a decimal may change without changing the value. I also compare the sample interpretation, and the code values of the channel source and of the sensitivity units. Today only the CodeMeaning of the source is compared, and that is the display text rather than the code.

SetUp also takes Laterality and the time offsets of the groups out. The pydicom script says nothing about either, so it would not notice if one of them came back. Two short assertions that these attributes are absent from our file fix this. They follow from what SetUp asks for, since the setter of the time offset removes the attribute when its use flag is 0.

The missing scenario is the deletion of a single group. When the first of two groups goes, the second becomes the first, which is a different state from an emptied set. Its samples and label must survive the move. Annotations that reference group 1 must disappear, and any that reference group 2 must now say 1. I load the written ECG, delete index 0, check that one group is left, save under another name in the test's folder, and let pydicom read that file.

The expectation for its annotations can be computed from the source: keep the tuples whose group is 2, and lower that number by one. An annotation of group 1 with the value 80 is filtered out of the expected list, so the test fails if the file still holds it. If the source has no annotation of group 2, the expected list is empty. The written file may then have no annotation sequence at all, so the function that collects annotations has to treat an absent sequence as an empty one instead of raising an error.

A second script needs the same surroundings as the first: the check for /usr/bin/python3, the temporary script file, the shell call, the skip on a missing module, and the two expectations on status and output. Copying about fifteen lines for that would be poor. I move them into a fixture member that takes the path of the written file and the text of the checks. A shared prelude holds the imports, the two reads and the small Python functions. Building on the fixture is natural because the script is written into m_dir, which the fixture already owns.

One property of that arrangement needs care. In GoogleTest, ASSERT_NE and GTEST_SKIP return from the function they stand in, not from the test that called it. In a member function they end the helper, and the test would simply go on. That does no harm as long as the call is the last statement of a test, so I say so in the comment and keep to it in both tests. The order inside the helper stays as it is now: the output is searched for "No module named" before the status is judged, because a missing module also ends Python with a nonzero status.

I considered comparing the files through the library's own group objects instead. That would be shorter in C++, but a mistake made in the same way by the reader and the writer would cancel out. The point of these tests is that a foreign reader judges the file. I also considered turning the fixture into a parameterised one with several ways of writing, but a single extra scenario does not justify that.

The text and number joined as one string remain part of each tuple, so the annotation comparison can only become stricter. Sorting stays as well, since the order of the annotations in the sequence is not promised. In SetUp I assert that the group count is 2 after both insertions, so that a failed insertion shows up there, without Python, and not as a trace from a script. The header comment also has to mention the second kind of file.

@@ -1,5 +1,6 @@
 // An ECG written by us, checked by pydicom and dciodvfy: pydicom's
-// waveform_ecg.dcm with its groups read, deleted and added again.
+// waveform_ecg.dcm with its groups read, deleted and added again, and that
+// file once more with only its second group left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     return status == 0;
 }
 
+// Starts every pydicom script: a is the source file, b the written one. notes() lists the
+// annotations sorted, so their order does not matter; each is the number of the group it
+// references, the codes of its name and units, and its text and number.
+const char *kPrelude =
+    "import sys, numpy as np, pydicom\n"
+    "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n"
+    "def code(item, keyword):\n"
+    "    return str(item.get(keyword)[0].get('CodeValue', '')) if item.get(keyword) else ''\n"
+    "def notes(d):\n"
+    "    return sorted((i.ReferencedWaveformChannels[0], code(i, 'ConceptNameCodeSequence'),\n"
+    "                   code(i, 'MeasurementUnitsCodeSequence'),\n"
+    "                   str(i.get('UnformattedTextValue', '')) + str(i.get('NumericValue', '')))\n"
+    "                  for i in d.get('WaveformAnnotationSequence') or [])\n";
+
 // Every test starts with its own folder and a freshly rewritten ECG in m_path, so the tests share
 // no state.
 class WrittenECG : public ::testing::Test {
@@ -73,48 +88,74 @@
         // renumbered behind the group inserted first.
         ASSERT_EQ(ds.AddWaveformGroup(&groups[1], 0, 0), 0);
         ASSERT_EQ(ds.AddWaveformGroup(&groups[0], 0, 0), 0);
+        ASSERT_EQ(ds.GetWaveformGroupCount(), 2u);
         ASSERT_EQ(ds.SaveDS(m_path.c_str(), 0), 0);
     }
     void TearDown() override {
         // m_dir is empty when SetUp skipped or got no folder; there is nothing to remove then.
         if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // Runs the checks behind kPrelude, with the file at path as b. A failed assert ends Python with
+    // a nonzero status and its trace lands in the output. A skip or a fatal failure leaves only
+    // this function, so the call must be the last statement of a test.
+    void CheckWithPydicom(const std::string &path, const std::string &checks) {
+        if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+        const std::string scriptPath = m_dir + "/check.py";
+        FILE *f = fopen(scriptPath.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs((kPrelude + checks + "print('ok')\n").c_str(), f);
+        // Closing flushes the script to disk before Python opens it.
+        fclose(f);
+        int status = 0;
+        const std::string out =
+            Shell("/usr/bin/python3 '" + scriptPath + "' '" + kECG + "' '" + path + "' 2>&1", &status);
+        // A missing module also gives a nonzero status, so this must come before the check of the
+        // status.
+        if (out.find("No module named") != std::string::npos) GTEST_SKIP() << out;
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("ok"), std::string::npos) << out;
+    }
     std::string m_dir, m_path;
 };
 
 TEST_F(WrittenECG, PydicomReadsTheSameWaveforms) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    // A failed assert ends Python with a nonzero status and its trace lands in the output. The
-    // annotation texts are sorted first, so their order does not matter.
-    const std::string script =
-        "import sys, numpy as np, pydicom\n"
-        "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n"
+    // SetUp took Laterality and the time offsets out, so the written file must not have them.
+    CheckWithPydicom(
+        m_path,
+        "assert 'Laterality' not in b\n"
+        "assert len(a.WaveformSequence) == len(b.WaveformSequence) == 2\n"
         "for g in range(2):\n"
         "    assert np.array_equal(a.waveform_array(g), b.waveform_array(g)), g\n"
         "    ia, ib = a.WaveformSequence[g], b.WaveformSequence[g]\n"
         "    assert ia.MultiplexGroupLabel == ib.MultiplexGroupLabel\n"
         "    assert ia.WaveformOriginality == ib.WaveformOriginality\n"
+        "    assert float(ia.SamplingFrequency) == float(ib.SamplingFrequency)\n"
+        "    assert ia.WaveformSampleInterpretation == ib.WaveformSampleInterpretation\n"
+        "    assert 'MultiplexGroupTimeOffset' not in ib\n"
+        "    assert len(ia.ChannelDefinitionSequence) == len(ib.ChannelDefinitionSequence)\n"
         "    for ca, cb in zip(ia.ChannelDefinitionSequence, ib.ChannelDefinitionSequence):\n"
         "        assert ca.ChannelSourceSequence[0].CodeMeaning == cb.ChannelSourceSequence[0].CodeMeaning\n"
         "        assert float(ca.ChannelSensitivity) == float(cb.ChannelSensitivity)\n"
-        "texts = lambda d: sorted(str(i.get('UnformattedTextValue', '')) + str(i.get('NumericValue', '')) "
-        "for i in d.WaveformAnnotationSequence)\n"
-        "assert texts(a) == texts(b)\n"
-        "print('ok')\n";
-    const std::string scriptPath = m_dir + "/check.py";
-    FILE *f = fopen(scriptPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(script.c_str(), f);
-    // Closing flushes the script to disk before Python opens it.
-    fclose(f);
-    int status = 0;
-    const std::string out =
-        Shell("/usr/bin/python3 '" + scriptPath + "' '" + kECG + "' '" + m_path + "' 2>&1", &status);
-    // A missing module also gives a nonzero status, so this must come before the check of the
-    // status.
-    if (out.find("No module named") != std::string::npos) GTEST_SKIP() << out;
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("ok"), std::string::npos) << out;
+        "        for keyword in ('ChannelSourceSequence', 'ChannelSensitivityUnitsSequence'):\n"
+        "            assert code(ca, keyword) == code(cb, keyword), keyword\n"
+        "assert notes(a) == notes(b)\n");
+}
+
+// With the first group deleted the second one moves up: the annotations of the first are gone, and
+// any of the second reference it by its new number.
+TEST_F(WrittenECG, PydicomReadsTheGroupLeftAfterADeletion) {
+    const std::string path = m_dir + "/one-group.dcm";
+    VDicomDS ds;
+    ASSERT_EQ(ds.LoadDS(m_path.c_str(), 0), 0);
+    ASSERT_EQ(ds.DeleteWaveformGroup(0, 0), 0);
+    ASSERT_EQ(ds.GetWaveformGroupCount(), 1u);
+    ASSERT_EQ(ds.SaveDS(path.c_str(), 0), 0);
+    CheckWithPydicom(
+        path,
+        "assert len(b.WaveformSequence) == 1\n"
+        "assert np.array_equal(a.waveform_array(1), b.waveform_array(0))\n"
+        "assert a.WaveformSequence[1].MultiplexGroupLabel == b.WaveformSequence[0].MultiplexGroupLabel\n"
+        "assert notes(b) == [(n[0] - 1,) + n[1:] for n in notes(a) if n[0] == 2]\n");
 }
 
 TEST_F(WrittenECG, DciodvfyFindsNoError) {
